The decimal tests check each table row only with the signs written in it, so behaviour for the opposite sign is covered only where someone added a separate negative row. Rounding half away from zero, division, text output and conversion to double should all be symmetric in sign, and a slip there would give wrong results for negative values only. Have the text, division, rounding and nearest-double tables also check every row with its sign flipped, including flipped divisors, and check that comparing two negated values reverses their order. Existing checks must stay.

Each table-driven test here ends in a loop that makes exactly one comparison per row, with the operands exactly as the row spells them. Whether a negative value is covered therefore depends on somebody having written a second row by hand. The nearest-double table shows the result: overflow has a "negative overflow" row of its own, while "underflow is zero" uses only `D("1", -400)`. The "tiny quotient rounds to zero" row in the division table likewise divides only the positive `D("1", -20)`.

This matters because the sign is where this kind of arithmetic tends to go wrong. `Div` and `Round` are declared to round half away from zero, which means that negating the input must negate the result and change nothing else. Integer division that floors, or a half added without regard to sign, breaks that rule for one sign only. `String` has to place a minus in front of padded zeros, and `ToDouble` has to carry the sign through to infinity.

I could add a negative twin for each row, but that would double the tables and the next positive row would again arrive without its twin. Flipping the sign in the loops covers present and future rows alike. It needs a small helper that builds the opposite value from `coefficient()` and `exponent()`, both of which `Decimal` already exposes. Since the exponent is kept, the flipped value has the same scale and so should print the same digits.

The expected text should come from the row's `want` and not from negating a computed result, because otherwise an error in the positive answer would also feed the expectation for the negative one. A second helper therefore flips the text: it drops a leading minus or adds one. Zero is the exception, because an integer coefficient of zero carries no sign. Text without any digit from 1 to 9 is returned unchanged, which covers both "0" and "0.0000000000000000".

Two rows show the difference. The "int64 min" row is compared only with "-9223372036854775808" today; with the flip it must also print "9223372036854775808", a value that does not fit a signed 64-bit integer but does fit the arbitrary-size coefficient. The "tiny quotient rounds to zero" row makes one comparison today, for 1e-20 divided by 1. It will make four, and each of them expects "0.0000000000000000", so a stray "-0.0000000000000000" would fail.

Division has two operands, so a single flip is not enough. I check the dividend negated, the divisor negated, and both negated, where the last must give back the row's original text. The "zero divisor gives zero" row needs no special treatment: negating zero yields zero, the declared result for that divisor is zero, and the text helper leaves "0" alone. For rounding, `places` stays as written and only the value changes sign, so the rows with very large negative counts now also run with the other sign.

For `ToDouble` the expectation is simply `-c.want`. That turns `HUGE_VAL` into its negative and the reverse. For the underflow row it gives negative zero, which compares equal to positive zero, so the check accepts either form. That is deliberate, because the declaration promises the nearest double and says nothing about the sign of a zero.

Ordering is the remaining place where the sign matters, and it fits no existing table, so it gets a short test of its own. For any two values, comparing their negations must equal comparing the originals in swapped order. I use zero, 1e-20, 0.1, 7 and 1e30 in every pairing, which mixes far-apart exponents and also compares each value with itself. Every original comparison stays in its loop, and each flipped one adds a short suffix to the row name, so a failure says which sign combination broke. Only test code is involved, and `<string>` is probably included already, since the tests compare strings throughout; that is worth confirming.

@@ -13,6 +13,17 @@
 
 Decimal D(const char* coefficient, std::int32_t exponent) {
   return Decimal(Decimal::Coefficient(coefficient), exponent);
+}
+
+// The same magnitude with the opposite sign, at the same exponent.
+Decimal Negated(const Decimal& v) {
+  return Decimal(Decimal::Coefficient(-v.coefficient()), v.exponent());
+}
+
+// The text expected for the negation of the value that `text` spells. Zero has no sign to flip.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(DecimalTest, ShortestFormsOfBinaryFloats) {
@@ -33,7 +44,10 @@
        "18446744073709551615"},
       {"int64 min", Decimal::FromInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.String(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.String(), c.want) << c.name;
+    EXPECT_EQ(Negated(c.got).String(), NegatedText(c.want)) << c.name << ", negated";
+  }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -67,7 +81,13 @@
       {"tiny quotient rounds to zero", D("1", -20), Decimal::FromInt(1), "0.0000000000000000"},
       {"zero divisor gives zero", Decimal::FromInt(7), Decimal(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.n.Div(c.d).String(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.n.Div(c.d).String(), c.want) << c.name;
+    // Flipping one operand flips the quotient; flipping both leaves it alone.
+    EXPECT_EQ(Negated(c.n).Div(c.d).String(), NegatedText(c.want)) << c.name << ", dividend negated";
+    EXPECT_EQ(c.n.Div(Negated(c.d)).String(), NegatedText(c.want)) << c.name << ", divisor negated";
+    EXPECT_EQ(Negated(c.n).Div(Negated(c.d)).String(), c.want) << c.name << ", both negated";
+  }
 }
 
 TEST(DecimalTest, RoundHalfAwayFromZero) {
@@ -94,7 +114,10 @@
       {"10^2000000000 place", Decimal::FromInt(-5), -2000000000, "0"},
       {"lowest place count", D("1", 400), std::numeric_limits<std::int32_t>::min(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.Round(c.places).String(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.Round(c.places).String(), c.want) << c.name;
+    EXPECT_EQ(Negated(c.v).Round(c.places).String(), NegatedText(c.want)) << c.name << ", negated";
+  }
 }
 
 TEST(DecimalTest, NearestDouble) {
@@ -113,7 +136,20 @@
       {"negative overflow", D("-1", 400), -HUGE_VAL},
       {"underflow is zero", D("1", -400), 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.ToDouble(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.ToDouble(), c.want) << c.name;
+    // A zero of either sign passes: -0.0 == 0.0.
+    EXPECT_EQ(Negated(c.v).ToDouble(), -c.want) << c.name << ", negated";
+  }
+}
+
+TEST(DecimalTest, NegationReversesOrder) {
+  const Decimal values[] = {Decimal(), D("1", -20), Decimal::FromDouble(0.1), Decimal::FromInt(7), D("1", 30)};
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      EXPECT_EQ(Negated(a).Cmp(Negated(b)), b.Cmp(a)) << a.String() << " and " << b.String();
+    }
+  }
 }
 
 }  // namespace
